The incidence scheme tests leave out a plausible network: in branch mode, another branch that joins the same two nodes as the centre branch. Such a branch belongs on both fans, and its far node differs from one side to the other, so a mix-up sends the user's click to the wrong node. Please cover this case for the spokes' end points, the labels in both label modes, and clicks on the discs and spokes. Also check directly which node and point each spoke leaves from and which node it leads to, including for a loop.

In branch mode the scheme draws the branches at the start node to the left of P and those at the end node to the right of Q. A branch that joins the same two nodes as the centre branch therefore qualifies for both fans. It has to appear twice, once as a spoke leaving the start node and once as a spoke leaving the end node. The same TBranch then has two different far ends, depending on which spoke is asked.

The bar fixture kBar does not reach this situation. Its branch 4 runs from 3 to 1 and its branch 5 runs from 2 to 6, so each touches the centre branch at one node only. The directions also happen to match the fans: on the left the far node is the branch's start number, and on the right it is the branch's end number.

That coincidence matters. Suppose FarNumber took the start number on the left fan and the end number on the right fan, and ignored Hub. With kBar it would still give 3 and 6, which are the right answers, and the label rows built on kBar would pass. The header promises something else, namely the number of the branch's end that is not the hub, and that rule needs a network where the two differ.

The smallest such network has nodes 1 and 2, branch 1 from 1 to 2, and branch 4 also from 1 to 2. With branch 1 shown, the left spoke of branch 4 leaves node 1 and leads to node 2, while the right spoke leaves node 2 and leads to node 1. The mistaken rule above would give 1 and 2 instead of 2 and 1. I keep this network as a constant beside kBar, because the spoke, label and hit rows all use it.

The coordinates follow from figures the tests already rely on. Each fan holds a single spoke, which is horizontal and 80 pixels long. From P at 103 it ends at 23, and from Q at 197 it ends at 277, so the end points read 4:23,90 and 4:277,90. The labels stand where kBar's do, because every number in both networks has one digit. In label mode 0 the texts at 12,85 and 282,85 become 2 and 1. In label mode 1 the number 4 stands at both 44,85 and 250,84.

Rows for end points alone are not enough, because the format in spokes_data holds only the branch number and the end point. Hub, From and Right are not part of it, and a wrong hub would only show up indirectly, through a label or a click. I could widen that column, but then every existing row would have to be rewritten for a different question. A separate data-driven test that writes branch, hub, far node and starting point leaves the existing expectations untouched and names the field that is wrong when it fails.

For that test I want both modes. In the star, branches 9 and 5 run away from node 1, while 3 and 7 run towards it, so all four must name hub 1 whatever their direction. kBar gives the ordinary fans, with 4:1>3 from 103,90 and 5:2>6 from 197,90. The second branch between the ends is tried in both directions, from 1 to 2 and from 2 to 1, and the expected list is the same, since the fans depend on which node is the hub and not on how the branch was entered.

A loop at the centre node is the other case where "the end that is not the hub" needs thought, because both ends equal the hub. The only sensible answer is the centre itself, so branch 2 from 1 to 1 must read 2:1>1 from 150,90. The existing loop row shows that there is one spoke and where it ends, but says nothing about where it leads. I check this on the spoke and not through a click, since the value is the part the header settles.

Clicks are where a mistake would reach the user, because the far number of a hit is the node that becomes the centre. At 23,90 the parallel network must report node 2, and at 277,90 it must report node 1. Between hub and disc, at 60,90 and 240,90, both spokes must report branch 4. All four points lie exactly on a disc's centre or on the line y = 90, so these rows do not depend on tolerances, which are a separate matter.

I leave out two parallel branches at once. That would put slanted spokes on both fans and mix the question of order within a fan with the question of hubs, and a failure would be harder to read. Nothing in the scheme itself has to change: the expectations follow from the header's contract and from positions already pinned, and the existing rows keep their inputs and results.

@@ -19,6 +19,8 @@
                      "b 9 1 2; b 3 4 1; b 5 1 5; b 7 6 1";
 // Branch 1 from 1 to 2, with branch 4 at its start and branch 5 at its end.
 const char kBar[] = "u 1 0 0 0; u 2 0 0 0; u 3 0 0 0; u 6 0 0 0; b 1 1 2; b 4 3 1; b 5 2 6";
+// Branch 4 joins the same two nodes as branch 1, so it stands on both fans of branch 1.
+const char kParallel[] = "u 1 0 0 0; u 2 0 0 0; b 1 1 2; b 4 1 2";
 
 // Any mode text other than "node" selects branch mode.
 TMode ModeOf(const QString &m) { return m == QLatin1String("node") ? TMode::Uzel : TMode::Branch; }
@@ -44,6 +46,8 @@
 private slots:
     void spokes_data();
     void spokes();
+    void hubs_data();
+    void hubs();
     void labels_data();
     void labels();
     void backgroundOnlyWithoutTheElement();
@@ -76,6 +80,9 @@
     // Both branches numbered 1 are left out of the fans, so node 2's fan shows only branch 4.
     QTest::newRow("every branch of the centre's number is left out, the first one is shown")
         << "u 1 0 0 0; u 2 0 0 0; u 3 0 0 0; b 1 1 2; b 1 2 3; b 4 2 5" << "branch" << 1 << "4:277,90";
+    // Branch 4 touches both ends of the bar: P - 80 = 23 on the left, Q + 80 = 277 on the right.
+    QTest::newRow("a branch parallel to the centre is on both fans")
+        << kParallel << "branch" << 1 << "4:23,90 4:277,90";
     // The loop touches node 1 at both ends yet gives a single spoke.
     QTest::newRow("a loop at the centre node is one spoke") << "u 1 0 0 0; b 2 1 1" << "node" << 1 << "2:230,90";
 }
@@ -92,6 +99,43 @@
         got << QStringLiteral("%1:%2,%3").arg(spoke.Branch->Number()).arg(spoke.End.x()).arg(spoke.End.y());
     QFETCH(QString, spokes);
     QCOMPARE(got.join(QLatin1Char(' ')), spokes);
+}
+
+void tst_IncidenceScheme::hubs_data()
+{
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("ends");   // branch:hub>far node and starting point, in drawing order
+    // Branches 3 and 7 end at node 1, 9 and 5 start there: the hub is node 1 for all of them.
+    QTest::newRow("star: the centre is the hub whatever the direction") << kStar << "node" << 1
+        << QStringList{"9:1>2 from 150,90", "3:1>4 from 150,90", "5:1>5 from 150,90", "7:1>6 from 150,90"};
+    QTest::newRow("fans: the start node left, the end node right") << kBar << "branch" << 1
+        << QStringList{"4:1>3 from 103,90", "5:2>6 from 197,90 right"};
+    // The same branch leads to node 2 on the left and to node 1 on the right.
+    const QStringList both{"4:1>2 from 103,90", "4:2>1 from 197,90 right"};
+    QTest::newRow("parallel branch: each fan leads to the other node") << kParallel << "branch" << 1 << both;
+    QTest::newRow("parallel branch entered the other way round")
+        << "u 1 0 0 0; u 2 0 0 0; b 1 1 2; b 4 2 1" << "branch" << 1 << both;
+    QTest::newRow("a loop leads back to the centre") << "u 1 0 0 0; b 2 1 1" << "node" << 1
+        << QStringList{"2:1>1 from 150,90"};
+}
+
+void tst_IncidenceScheme::hubs()
+{
+    QFETCH(QString, mine);
+    QFETCH(QString, mode);
+    QFETCH(int, number);
+    Shown s(mine, mode, number);
+    QVERIFY(s.layout.Shown);
+    QStringList got;
+    for (const TSpoke &spoke : s.layout.Spokes)
+        got << QStringLiteral("%1:%2>%3 from %4,%5%6")
+                   .arg(spoke.Branch->Number()).arg(spoke.Hub).arg(spoke.FarNumber())
+                   .arg(spoke.From.x()).arg(spoke.From.y())
+                   .arg(spoke.Right ? QStringLiteral(" right") : QString());
+    QFETCH(QStringList, ends);
+    QCOMPARE(got, ends);
 }
 
 void tst_IncidenceScheme::labels_data()
@@ -117,6 +161,14 @@
     QTest::newRow("fans with branch numbers: the left fan's a pixel lower")
         << kBar << "branch" << 1 << 1
         << QStringList{"text 44,85 4 " + tip, "text 250,84 5 " + tip, "text 144,74 1 " + blue,
+                       "text 108,74 1 " + blue, "text 186,74 2 " + blue};
+    QTest::newRow("parallel branch: each disc has the other end's number")
+        << kParallel << "branch" << 1 << 0
+        << QStringList{"text 12,85 2 " + tip, "text 282,85 1 " + tip, "text 144,74 1 " + blue,
+                       "text 108,74 1 " + blue, "text 186,74 2 " + blue};
+    QTest::newRow("parallel branch: its own number on both fans")
+        << kParallel << "branch" << 1 << 1
+        << QStringList{"text 44,85 4 " + tip, "text 250,84 4 " + tip, "text 144,74 1 " + blue,
                        "text 108,74 1 " + blue, "text 186,74 2 " + blue};
 }
 
@@ -183,6 +235,11 @@
     // The hit reports node 6, branch 5's far end, not its end node 2.
     QTest::newRow("right fan's disc: the far end from the end node") << kBar << "branch" << 1 << QPoint(277, 90)
                                                                      << "node 6";
+    // Branch 4 is on both fans: its left disc is node 2, its right disc node 1.
+    QTest::newRow("parallel branch, left disc") << kParallel << "branch" << 1 << QPoint(23, 90) << "node 2";
+    QTest::newRow("parallel branch, right disc") << kParallel << "branch" << 1 << QPoint(277, 90) << "node 1";
+    QTest::newRow("parallel branch, left spoke") << kParallel << "branch" << 1 << QPoint(60, 90) << "branch 4";
+    QTest::newRow("parallel branch, right spoke") << kParallel << "branch" << 1 << QPoint(240, 90) << "branch 4";
     // The bar between P and Q is not hit-tested.
     QTest::newRow("the bar does nothing") << kBar << "branch" << 1 << QPoint(150, 90) << "none";
     QTest::newRow("nor its outline") << kBar << "branch" << 1 << QPoint(150, 88) << "none";
